The fuzz target for the coefficient reply reader has a forward-only stream that always returns as many bytes as are asked for, as long as the reply still has them. A real body often arrives in smaller pieces, and that case is never exercised. Let the fuzzer choose, through the first input byte, to have the forward-only stream return fewer bytes per read. The target should fail when a reply read in pieces gives a different answer or different blocks than the same reply read without such a limit. Inputs that start with an even byte, or with byte 1, should keep their present meaning.

The forward-only stream stands in for a response body that cannot tell its length. Its `Read` takes the smaller of what is left and `count`, copies that much and returns it. A result below `count` therefore occurs only when the reply is running out. For this stream, a short read and the end of the data are nearly the same event, which is kinder than a network body, where a short read says nothing about the end.

That hides one class of mistake. A reader that treats any short read as the end of the reply would refuse a complete reply that arrives in pieces. The stream cannot provoke this today. Even if it could, the checks after the load would accept the result: a refusal with `GetBlockCount()` still at 1 is exactly what they demand of a refused reply. So smaller reads alone are not enough, and the target also needs something to compare the answer with.

The first byte is the natural place for the choice. Its lowest bit already selects the stream, and the header comment gives the other bits no meaning. Shifting an odd first byte right by one gives a cap from 0 to 127 bytes per read, with 0 meaning no cap. Taking the cap from the reply itself would shift every existing input by a byte, and a fixed cap of one byte would miss short reads that return more than one byte. With this choice, byte 1 keeps today's behaviour and even bytes still select the memory stream. Saved inputs with other odd first bytes keep the same reply but now receive it in pieces, which is the purpose.

For the comparison I load the same reply a second time through an uncapped `ForwardOnlyReply`, into a second `Coefficients` that starts from the same held block. I considered comparing against the memory stream, but that would change two things at once: the read sizes and whether the stream can tell its length. With the same class on both sides, a difference can only come from how the bytes are cut. The second load runs only when the cap is nonzero, so the other inputs cost nothing extra.

Take first byte 3 and the ten-byte reply `01 00 00 00 02 00 00 00 AA BB`, which is one block of two bytes. Today the 3 only selects the forward-only stream, and a request for four bytes at the start returns four. With the cap, 3 shifted right is 1, so the same request returns one byte and the reader has to ask again. A correct reader ends with the held block plus one holding `AA BB` in both loads. A reader that gives up after the first byte returns false where the uncapped load returns true, and the target aborts.

Now drop the last byte and start with 7, which gives a cap of 3. The reply announces two bytes and holds one, so both loads should refuse it and both objects should still have one block. The comparison passes, and the existing check on a refused reply still applies to the capped load.

The cap must not create a false end. It applies after the existing minimum and only when it is nonzero, so `Read` still returns 0 only when nothing is left or nothing was asked for. The shared stream-reading code in this program already passes `done` as the offset and `count - done` as the count, so I expect short reads to be handled, though the reader's full path still has to be confirmed by running the target.

Comparing answers and block counts would miss bytes placed at the wrong offset after a short read, so I compare each block's length and contents as well. A block of length zero skips the `memcmp`, because its internal buffer may be null. The header comment has to describe the new use of the first byte and the new invariant. Useful seeds are the two replies above, each with first bytes 1, 3 and 7.

@@ -1,9 +1,12 @@
 // Fuzz target of the coefficient reply reader: the input (after its first
 // byte) is a reply, read through a memory stream (first byte even) or a
-// forward-only stream that cannot tell its length (odd). Invariants: no
-// crash or undefined behaviour, no allocation beyond the input's size
-// (-malloc_limit_mb), a refused reply appends nothing, and an accepted one
-// appends blocks whose bytes, with their length fields, fit in the reply.
+// forward-only stream that cannot tell its length (odd). The upper seven bits
+// of an odd first byte cap the bytes one read of that stream returns (0: no
+// cap). Invariants: no crash or undefined behaviour, no allocation beyond the
+// input's size (-malloc_limit_mb), a refused reply appends nothing, an
+// accepted one appends blocks whose bytes, with their length fields, fit in
+// the reply, and a capped reply gives the same answer and blocks as an
+// uncapped one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,10 @@
 
 class ForwardOnlyReply : public IStream {
  public:
-  ForwardOnlyReply(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // A nonzero maxRead caps the bytes one Read returns, so that the reply
+  // arrives in pieces; 0 returns all that is asked for and left.
+  ForwardOnlyReply(const uint8_t* data, size_t size, size_t maxRead)
+      : data_(data), size_(size), maxRead_(maxRead) {}
   bool IsType(const char*) override { return false; }
   bool GetCanRead() const override { return true; }
   int Read(unsigned char* buffer, unsigned int bufferLength, int offset, int count) override {
@@ -27,6 +33,7 @@
       std::abort();  // the reader asked for more than its own buffer holds
     size_t n = size_ - at_;
     if (static_cast<size_t>(count) < n) n = static_cast<size_t>(count);
+    if (maxRead_ && maxRead_ < n) n = maxRead_;
     if (n) std::memcpy(buffer + offset, data_ + at_, n);
     at_ += n;
     return static_cast<int>(n);
@@ -35,8 +42,24 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t maxRead_;
   size_t at_ = 0;
 };
+
+// Whether both hold the same number of blocks with the same bytes.
+bool SameBlocks(const Coefficients& a, const Coefficients& b) {
+  if (a.GetBlockCount() != b.GetBlockCount()) return false;
+  for (unsigned int i = 0; i < a.GetBlockCount(); ++i) {
+    const Coefficients::BlockPtr x = a.GetBlock(i);
+    const Coefficients::BlockPtr y = b.GetBlock(i);
+    const int64_t length = x->GetLength();
+    if (y->GetLength() != length) return false;
+    if (length && std::memcmp(x->GetInternalStreamBuffer(), y->GetInternalStreamBuffer(),
+                              static_cast<size_t>(length)) != 0)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +76,16 @@
     if (replySize) memory.Write(reply, static_cast<unsigned int>(replySize), 0, static_cast<int>(replySize));
     loaded = c.LoadBlocksFromStream(memory);
   } else {
-    ForwardOnlyReply forward(reply, replySize);
+    const size_t maxRead = data[0] >> 1;
+    ForwardOnlyReply forward(reply, replySize, maxRead);
     loaded = c.LoadBlocksFromStream(forward);
+    if (maxRead) {
+      // How the reply is cut into reads must not change what is loaded.
+      Coefficients whole;
+      whole.AddBlocks(held, false);
+      ForwardOnlyReply uncapped(reply, replySize, 0);
+      if (whole.LoadBlocksFromStream(uncapped) != loaded || !SameBlocks(c, whole)) std::abort();
+    }
   }
   if (c.GetBlock(0).Get() != held[0].Get()) std::abort();
   if (!loaded && c.GetBlockCount() != 1) std::abort();
